Working a problem on the Practice page takes the mouse at nearly every step. Return does nothing in the seed box or the answer boxes, the choices have no keys, and Tab reaches a new problem's choices and boxes only after the buttons below them.

Wanted: Return in Seed starts a new problem. Alt+1 to Alt+9 pick a choice, and the first empty answer box then takes the focus. In an answer box, Return goes to the next empty box below or else checks, Ctrl+Return checks at once, and Up and Down change rows. Tab follows the page from top to bottom. Tooltips name the keys.

The Practice page is a form that a student goes through from top to bottom: seed, question, answer boxes, Check. The present code wires only the mouse path through it. The seed box is a plain `QLineEdit` with a placeholder and nothing connected to its `returnPressed` signal, and each answer box is made the same way in `show_problem`. Typing a number and pressing Return, which is the natural thing to do in a numeric form, has no effect in either place.

The choices have a similar gap. Each one is a `QPushButton` whose `clicked` signal emits `prediction_chosen` with its index, but it gets no shortcut. A student whose hands are on the seed box has to tab to the right button or use the mouse. Once a prediction is taken, `show_prediction` enables Hint and Show Solution and brings the figure forward, but it never says where the keyboard should go next.

The Tab order is the least obvious part of the problem. By default Qt orders widgets by construction. The choice buttons and the answer boxes are made anew in every `show_problem` call, while `check_button`, `hint_button` and `solution_button` already exist when that function enables or disables them. The new widgets therefore come later in the chain than the buttons that stand below them on the page, so Tab from Surprise Me reaches Check before it reaches the question. Return handling alone would leave that order wrong, so I treat it as part of the same need.

For the seed I connect `returnPressed` straight to the `click` slot of `new_button`. Whatever is connected to that button then runs exactly as it does for a mouse click, and the page keeps its role of only showing and reading. A separate signal for "new problem wanted" would need a declaration in the header and a second connection in the runs, and it would gain nothing. `click` also respects a disabled button, which matters more for Check.

For the choices I use Alt with a digit. A bare digit would collide with typing in the seed and answer boxes. The index is already captured per button, so with three choices Alt+3 leads to `prediction_chosen(2)`, the same value that a click on the third button emits today. Only nine digits are usable, so a tenth choice keeps working by mouse and Tab but has no shortcut and no tooltip. After `show_prediction` disables the buttons, their shortcuts are dead too, so one prediction per problem still holds.

I considered moving the focus to the first choice as soon as a problem appears, so that Space would pick it. I decided against it, because the focus would then jump away from the seed box or New Problem on every new problem, and a stray key press could answer the question. The digit shortcuts work wherever the focus is in the window, so the jump is not needed.

The focus does move after a prediction, because the next step is then clear. `show_prediction` looks for the first empty answer box from row 0. If the student has already typed in the first box, the second one gets the focus, and if every box is filled, the page does not choose one at all. This also applies when the choice was clicked with the mouse, which is a visible difference, but the clicked button has just been disabled and cannot usefully keep the focus.

In an answer box, Return searches downward from the row below for an empty one and goes there. If there is none, it clicks Check. Take three rows with 78.4 typed in row 0 and the other two blank. Today Return leaves the cursor where it is. With the new lines the first Return goes to row 1, a Return after typing there goes to row 2, and a Return in row 2 checks. If the student then corrects row 0 while the other two are filled, one Return checks at once, whereas a rule of always stepping to the next row would force a walk through finished answers.

The search does not wrap to the top. With wrapping, two blank rows would pass the focus back and forth and Return would never check. Without it, Return in the last row always checks, even when an earlier row is blank, and the run already has a sentence for an unanswered quantity. Emptiness is judged by `answer_text`, so a box that holds only spaces counts as empty, which matches what the run reads.

Ctrl+Return covers the opposite wish, which is to check a partial set of answers without visiting the blank rows. Up and Down step one row and stop at the ends, because `answer_entry` gives `nullptr` for row -1 or for a row past the last. A single-line box has no use of its own for the vertical arrows. All three are `QShortcut` objects with the `Qt::WidgetShortcut` context and the answer box as parent, so they act only while that box has the focus and disappear with it when the next problem replaces the rows. An event filter would also work, but it would need an override that the class does not declare.

Moving the focus from code has one trap. The panel scrolls, and `setFocus` alone does not scroll a box into view, so on a small window the cursor could land out of sight. The helper climbs the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. The prediction text may still shift the layout slightly after that call, but the default margin of 50 pixels probably absorbs a line or two. The helper passes `Qt::TabFocusReason`, so a box that already has text arrives with it selected, as it does after a real Tab.

The Tab order is repaired at the end of `show_problem`, when both lists are complete. I chain from `surprise_button` through the choices and then the answer boxes with `setTabOrder`, which moves each widget to directly after the one before it. Check and the later buttons need no call of their own, because they already follow Surprise Me and are simply pushed behind the inserted widgets. A problem with no choices chains the boxes directly to Surprise Me, and one with neither leaves the order as it is.

Two risks remain to be checked. Another part of the window may already use Alt with a digit or Ctrl+Return, in which case Qt would treat the key as ambiguous and neither action would run. The Return connection also calls Check while the box is still emitting its signal, which is safe as long as checking does not rebuild the rows. The check writes verdicts into the existing rows, so that condition probably holds, but it is worth confirming.

Tests should use real key events. Return in the seed should give one click of `new_button`. Alt+2 should emit `prediction_chosen(1)`, with a short wait, since a button shortcut probably fires through the button's brief press animation. For three rows I would pin down that Return skips a filled row, that Return in the last row and Ctrl+Return in the first each click Check once, and that Up in the first row does nothing. Tab from Surprise Me should visit the choices, then the boxes, then Check, and it should do so again after a second `show_problem`, because that is when the widgets are replaced.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,67 @@
     }
     layout->addStretch(1);
     return row;
+}
+
+// Choices are picked with Alt and a digit from 1 to 9; a tenth choice has no digit left.
+constexpr int kChoiceShortcuts = 9;
+
+// Gives `widget` the keyboard focus and scrolls it into view: a focus set from code leaves the
+// scroll position alone, so the widget could lie outside the visible part of the panel.
+void focus_in_view(QWidget* widget) {
+    // With the Tab reason an entry selects its text, so typing replaces an earlier answer.
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The first empty answer box from row `from` down; nullptr when there is none.
+QLineEdit* empty_entry_from(const PracticePage* page, int from) {
+    for (int i = from; i < page->answer_count(); ++i) {
+        if (page->answer_text(i).isEmpty()) {
+            return page->answer_entry(i);
+        }
+    }
+    return nullptr;
+}
+
+// Runs `action` when `keys` are pressed while `entry` itself has the focus. The shortcut belongs
+// to the entry and is deleted with it.
+template <typename Action>
+void on_keys(QLineEdit* entry, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry, action);
+}
+
+// The keys of the answer box in row `i`.
+void add_answer_keys(PracticePage* page, QLineEdit* entry, int i) {
+    // Return goes on to the next empty box below and checks when there is none. The search does
+    // not start again at the top, so Return in the last row always checks.
+    QObject::connect(entry, &QLineEdit::returnPressed, page, [page, i] {
+        if (QLineEdit* next = empty_entry_from(page, i + 1)) {
+            focus_in_view(next);
+        } else {
+            page->check_button->click();
+        }
+    });
+    // Checks what is there without a visit to the boxes still empty.
+    on_keys(entry, "Ctrl+Return", [page] { page->check_button->click(); });
+    // answer_entry gives nullptr above the first row and below the last: the focus stays there.
+    const auto go_to_row = [page](int row) {
+        if (QLineEdit* target = page->answer_entry(row)) {
+            focus_in_view(target);
+        }
+    };
+    on_keys(entry, "Up", [go_to_row, i] { go_to_row(i - 1); });
+    on_keys(entry, "Down", [go_to_row, i] { go_to_row(i + 1); });
+    entry->setToolTip("Return: next empty answer, or Check\n"
+                      "Ctrl+Return: Check now\n"
+                      "Up, Down: answer above, below");
 }
 
 } // namespace
@@ -137,6 +200,10 @@
     seed->setAccessibleName("Seed");
     new_button = new RunButton("New Problem", 14, group);
     surprise_button = new RunButton("Surprise Me", 14, group);
+    // Return in the seed box is a click on New Problem, so the run connected to the button needs
+    // no second connection.
+    connect(seed, &QLineEdit::returnPressed, new_button, &RunButton::click);
+    seed->setToolTip("Return: New Problem");
     layout->addWidget(row_of(group, {seed_label, seed, new_button, surprise_button}));
     // Adds the group to the column made in the constructor, which must already be installed.
     panel->layout()->addWidget(group);
@@ -217,6 +284,12 @@
         // `i` is captured by value, so each button emits its own index: the third button emits 2.
         connect(button, &QPushButton::clicked, this, [this, i] { emit prediction_chosen(i); });
         choice_buttons.append(button);
+        // Alt+1 picks the first choice. The shortcut is dead once show_prediction has disabled the
+        // button, like a click on it.
+        if (i < kChoiceShortcuts) {
+            button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
     }
 
     // Deletes every row widget of the previous problem; entries_ and verdicts_ still point at them
@@ -242,6 +315,7 @@
         grid->addWidget(verdict, i, 3);
         entries_.append(entry);
         verdicts_.append(verdict);
+        add_answer_keys(this, entry, i);
     }
     // The verdict column takes the spare width, so long verdicts wrap there rather than widening
     // the entries.
@@ -252,6 +326,18 @@
     check_button->setEnabled(set);
     hint_button->setEnabled(false);
     solution_button->setEnabled(false);
+    // Tab follows the order of construction, which would put the choices and entries just made
+    // after Check and the buttons below it. They are moved to where they stand on the page: after
+    // Surprise Me, the choices first; Check and the rest then follow the last of them.
+    QWidget* before = surprise_button;
+    for (QPushButton* button : choice_buttons) {
+        setTabOrder(before, button);
+        before = button;
+    }
+    for (QLineEdit* entry : entries_) {
+        setTabOrder(before, entry);
+        before = entry;
+    }
     // The rows and buttons just made get the page font again; the constructor's use_page_font only
     // reached the widgets of that time.
     use_page_font(answers_);
@@ -291,6 +377,11 @@
     solution_button->setEnabled(true);
     if (figure_ != nullptr) {
         figure_area_->setCurrentWidget(figure_);
+    }
+    // The answers come next: the first box still empty takes the focus, which the choice button
+    // just disabled cannot keep. With every box filled no box is chosen.
+    if (QLineEdit* entry = empty_entry_from(this, 0)) {
+        focus_in_view(entry);
     }
 }
 
